The seek tests leave the stretches between events largely unchecked. The sweep over the test charts asks the time-to-tick map only about moments at which an event happens, and no small chart with known numbers has a stop in it. A seek bar can land anywhere, so a wrong position halfway between two bar lines, or inside a stop, could pass unnoticed.

Please cover seeks to ticks between events, with and without an earlier tempo change or stop, and times that fall between events or inside a stop. Existing checks stay as they are.

The sweep in the clock-line test takes an event, reads its time from `EventTimesMs`, and asserts that `TickAtMs` returns that event's tick. That is a good inverse check, but every time it asks about is the time of some event. A map that returned the tick of the nearest earlier event and never interpolated would satisfy it completely. Seeks by time are the reason the map exists, and a time picked on a seek bar is rarely the exact time of an event.

The same weakness applies to the seek itself. On the fixture's bar chart, the natural targets are bar lines and the tempo change, and all of those are event ticks. What a user gets from a target halfway through a measure depends on the line between events, so I want that pinned with numbers that can be checked by hand.

The arithmetic is simple. `TicksPerMs` is the tempo divided by 1250, so at 120 BPM a measure of 192 ticks lasts 2000 ms, and at 240 BPM it lasts 1000 ms. In the bar chart the tempo changes to 240 at tick 192. Tick 48 is therefore at 500 ms, tick 144 at 1500 ms, and tick 288 at 2000 + 500 = 2500 ms. These are whole milliseconds, so rounding cannot blur what the checks say.

For each of those seeks I check more than the time. The tempo should be the one in force at the target, `NextEvent` should be the last event before the target, and the MIDI command should carry the same millisecond. At tick 288 the offset of the clock line is -192, because 2500 ms at 0.192 ticks per ms is 480 ticks. I also seek back to tick 48 at the end, since a replay that kept the 240 tempo from the previous seek would give 250 ms there instead of 500.

Stops need a chart of their own. The Extended reading keeps exact positions in `ExactTick` and stop lengths or tempos in `Amount`, entry for entry with the events, so a small chart can be filled in directly. I put a stop of 48 ticks at tick 96 and turn the tempo change at tick 192 into a channel 8 event with an amount of 240. The stop lasts 500 ms at 120 BPM, which again keeps all the numbers whole.

With that chart, tick 96 is at 1000 ms, which is the start of the stop. Tick 120 is 24 ticks beyond it, so its time is 1000 + 500 + 250 = 1750 ms. If a seek forgot the stop, it would report 1250 ms, and the check on `ElapsedMs` would fail. Tick 288 lies past both the stop and the tempo change: the bar line at 192 is at 2500 ms, and 96 ticks at 240 BPM take another 500 ms, which gives 3000.

The target on the stop's own tick deserves its own check. A seek there should land on the start of the stop, so that the first pass after it still holds the position for the full length. That means 1000 ms and not 1500. I do not run passes in this test, because it is about where the seek leaves the clock, and the seek test on the loaded Extended chart below it is where passes belong.

The opposite direction is where a stop is most interesting. Several times share one tick, so the inverse of the event times is not a plain interpolation there. `clock_line.h` states that a time inside a stop is the stop's tick. On the hand-built chart, 1001, 1250 and 1499 ms must all give tick 96, and 1600 ms must give 105.6, because 100 ms have passed since the stop ended. The present sweep never asks for 1250 ms on purpose, since it only takes the times of events.

The seek checks share one helper, `ExpectSeek`. It seeks by tick, compares position, tempo, `ElapsedMs` and `StartTime`, and then asks `TickAtMs` for the tick at that millisecond. This last step ties the two halves together: the engine's replay and the clock line are probably separate walks over the events, and a seek by time is only right when they agree. I keep `NextEvent` and the MIDI command outside the helper, because only the bar chart has a MIDI player and a cursor position worth spelling out.

The helper compares milliseconds exactly, while the ticks from `TickAtMs` get a tolerance of 1e-3. The engine holds its rate as a float, so 0.096 is not exact, but the resulting error is far below half a millisecond and disappears once the time is a whole number. The clock starts at 100000 in the fixture and nobody advances it here, so `StartTime` is simply 100000 minus the expected time.

For the chart sweep I do not compute an exact tick between events. Interpolating between two neighbours would be wrong whenever the first one sits on a stop, because part of the interval is then spent standing still. I would have to repeat the logic of the map inside the test, and a mistake shared by both would go unseen. A bracket is enough: the tick at the time halfway between two events must lie between their ticks, whatever tempo or stop applies there.

The bracket has a few cases to skip. The last event has no successor, a time after a tempo that is not positive is not finite, and two events at the same time have nothing between them. I skip those after the existing check and its counter, so the count that must exceed 10000 means what it does today. The bracket uses the same relative tolerance of 1e-6, taken from the later tick, so it asks for no more precision than the check beside it.

A sweep that silently skips everything proves nothing, so the halfway checks get their own counter, and the test requires it to be above zero. I do not pick a larger bound, because how many neighbouring events share a time depends on the chart files. The cost is at most one extra walk per sampled event, and the sampling step already limits that to about 300 events per chart and reading.

One case I leave out deliberately is a tempo of zero or below on the hand-built chart. The header describes what the map does there, but how a seek should treat it is a separate question from landing between events. The tests here only concern lines that keep moving or stand still for a stop, and in those cases both directions have one clear answer.

@@ -28,6 +28,31 @@
                  2);
         model.Midi = std::make_unique<clsMIDI>(&midi, &clock);
         midi.commands.clear();
+    }
+
+    // The same bar lines in the Extended reading, without MIDI: a stop of 48 ticks
+    // (500 ms at 120) at tick 96, and the tempo change as a #BPMxx slot.
+    void SetStopChart() {
+        SetChart(120.0f,
+                 {Ev(0, kChannelBarLine, 0, 0), Ev(96, kChannelStop, 1), Ev(192, kChannelBarLine, 0, 1),
+                  Ev(192, kChannelExtendedTempo, 1), Ev(384, kChannelBarLine, 0, 2)},
+                 2);
+        model.Extended.active = true;
+        model.Extended.ExactTick = {0.0, 96.0, 192.0, 192.0, 384.0};
+        model.Extended.Amount = {0.0, 48.0, 0.0, 240.0, 0.0};
+        model.Extended.LastTick = 384.0;
+        model.Extended.StartBpm = 120.0;
+    }
+
+    // Seeks to the tick: the clock must stand at `ms`, and `ms` must lead back to the tick.
+    void ExpectSeek(int32_t tick, int32_t ms, float bpm) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(engine.SeekTo(tick, true));
+        EXPECT_EQ(state.CurrentTick, tick);
+        EXPECT_EQ(state.CurrentBpm, bpm);
+        EXPECT_EQ(state.ElapsedMs, ms);
+        EXPECT_EQ(state.StartTime, 100000 - ms);
+        EXPECT_NEAR(TickAtMs(model, ms), tick, 1e-3);
     }
 };
 
@@ -87,6 +112,48 @@
     EXPECT_EQ(midi.commands.back(), "play tmid from 0");
 }
 
+// Targets that are no event's tick: the cursor is on the last event before them.
+TEST_F(SeekTest, TargetsBetweenEventsStartAtTheirOwnMillisecond) {
+    SetBarChart();
+    ExpectSeek(48, 500, 120.0f);
+    EXPECT_EQ(state.TickOffset, 0);
+    EXPECT_EQ(state.NextEvent, 1);
+    EXPECT_EQ(midi.commands.back(), "play tmid from 500");
+
+    ExpectSeek(144, 1500, 120.0f);
+    EXPECT_EQ(state.NextEvent, 2);
+    EXPECT_EQ(midi.commands.back(), "play tmid from 1500");
+
+    // Past the tempo change: 2000 ms at 120, then 96 ticks at 0.192 = 500 ms.
+    ExpectSeek(288, 2500, 240.0f);
+    EXPECT_NEAR(state.TickOffset, -192.0, 1e-4);
+    EXPECT_EQ(state.NextEvent, 4);
+    EXPECT_EQ(midi.commands.back(), "play tmid from 2500");
+
+    // Back before the change: nothing of its tempo is left.
+    ExpectSeek(48, 500, 120.0f);
+    EXPECT_EQ(state.TickOffset, 0);
+}
+
+TEST_F(SeekTest, TargetsPastAStopCountItsLength) {
+    SetStopChart();
+    ExpectSeek(48, 500, 120.0f);
+    ExpectSeek(96, 1000, 120.0f);   // the stop's own tick: where the stop starts
+    ExpectSeek(120, 1750, 120.0f);  // 1000 + 500 of the stop + 24 ticks at 0.096
+    ExpectSeek(288, 3000, 240.0f);  // bar line at 2500 + 96 ticks at 0.192
+    ExpectSeek(384, 3500, 240.0f);
+}
+
+TEST_F(SeekTest, TimesInsideAStopAreTheStopsTick) {
+    SetStopChart();
+    const std::vector<double> expected{0.0, 1000.0, 2500.0, 2500.0, 3500.0};
+    const std::vector<double> times = EventTimesMs(model);
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-3) << i;
+    for (double ms : {1001.0, 1250.0, 1499.0}) EXPECT_NEAR(TickAtMs(model, ms), 96.0, 1e-6) << ms;
+    EXPECT_NEAR(TickAtMs(model, 1600.0), 105.6, 1e-3);  // 100 ms after the stop's end
+}
+
 // Extended reading: the replay applies #BPMxx tempos and stops, so the clock starts
 // where the chart's times put each bar line, and the first pass after a seek into a
 // stop's tick holds there.
@@ -114,11 +181,13 @@
 
 // The time-to-tick map that seeks by time use is the inverse of the event times, over
 // tempo changes, measures of any length and stops, in both readings of every chart here.
+// Halfway in time between two events it lies between their ticks.
 TEST(ClockLineTest, TickAtAnEventsTimeIsItsTick) {
     std::vector<std::string> charts{std::string(JOV01_TEST_DATA) + "/engine/extended_map.bme"};
     for (const auto& e : std::filesystem::directory_iterator(std::string(JOV01_TEST_DATA) + "/charts"))
         charts.push_back(e.path().string());
     int checked = 0;
+    int between = 0;
     for (const std::string& path : charts) {
         for (bool extended : {false, true}) {
             LoadedChart c(path, extended);
@@ -130,10 +199,18 @@
                 const double tick = m.EventTick(i);
                 ASSERT_NEAR(TickAtMs(m, times[i]), tick, 1e-6 * std::max(1.0, tick)) << path << " " << i;
                 ++checked;
+                if (i + 1 == times.size() || !std::isfinite(times[i + 1]) || times[i + 1] <= times[i]) continue;
+                const double next = m.EventTick(i + 1);
+                const double slack = 1e-6 * std::max(1.0, next);
+                const double halfway = TickAtMs(m, (times[i] + times[i + 1]) / 2);
+                ASSERT_GE(halfway, tick - slack) << path << " " << i;
+                ASSERT_LE(halfway, next + slack) << path << " " << i;
+                ++between;
             }
         }
     }
     EXPECT_GT(checked, 10000);
+    EXPECT_GT(between, 0);
 }
 
 }  // namespace
